The processor report for the running machine covers the processors that are online, even when the process may use only some of them. Under a pinned launch or a container's CPU set, an eight-processor machine still reports eight processors to a process confined to two, and anything sized from that report starts too much work. The Linux report should describe the processors the process is allowed to run on, in both the plain count and the core records. The group's active mask should also represent allowed processors numbered 64 and above. Where the system does not reveal the limit, the report should stay based on the online processors.

The report starts from two sources. `systemProcessorCount` comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and the list that feeds the core records comes from `/sys/devices/system/cpu/online`. Both describe the machine, and neither consults the affinity mask of the process. A process started with a restricted mask, or placed in a container with a CPU set, therefore looks as if it owned the whole machine.

This matters because the program computes its processor topology directly from `readProcessorReport()`, and the shared-preferences tool does the same. Thread counts probably follow from that topology, so too large a report means more busy threads than processors to run them. The correction belongs where the report is built, because consumers then get consistent numbers without knowing about Linux affinity.

The kernel already answers the question through `sched_getaffinity`, so I prefer it to reading container configuration files, whose layout differs between systems. I ask about `getpid()` rather than passing 0. With 0 the answer would be the mask of whichever thread happens to call, and a thread that was pinned individually would shrink the report for everyone. `getpid()` selects the main thread, whose mask is the best available stand-in for a process-wide limit.

The size of the mask needs care. A single `cpu_set_t` covers 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The new `allowedCpus` therefore starts with one set and doubles the buffer on that error, up to 64 sets. Any other error gives an empty result, which means that the limit is unknown. The list is built in ascending order, so membership can be tested with `std::binary_search`.

I intersect the online list with the allowed list instead of replacing one with the other. If the online file cannot be read, `cpus` is still empty and the function still returns with the system information alone, as it does now. Replacing the list would instead produce core records on a system where the topology files are probably missing too. The intersection also keeps the order of the online list.

An empty intersection needs a decision. It arises when the affinity query fails, but it could also happen if a container presents a renumbered online list that shares no number with the real mask. Reporting no processors would be wrong in both cases, so `restrictToAllowed` then returns the online list unchanged. The plain count uses the number of allowed processors when that is known and falls back to `sysconf` otherwise, and the existing guard that turns a non-positive value into 1 stays in place.

Take a machine whose online file says "0-7", with the process confined to processors 0 and 1. At present `cpus` holds eight entries and the loop records all eight, while the plain count is whatever `sysconf` gives for the online processors, normally 8. With the change, `allowed` is {0, 1}, `systemProcessorCount` is 2 and the loop visits only processors 0 and 1. If they are siblings of one core, there is one core record with mask 0x3. If they belong to two cores, there are two records with one bit each.

The restriction also exposes a weakness in the group mask. The present code sets a bit only when `cpu < 64`, while the core masks already use `cpu % 64`. For a process confined to 64-71 on a machine with processors 0-127, the filtered loop would leave `groupMask` at 0 although eight processors are usable. Setting the same folded bit in both places gives 0xFF, which agrees with the core masks. An online list with gaps, such as "0-3,64-71", also changes from 0xF to 0xFF in this variable even without any affinity limit.

Folding means that processors 0 and 64 share a bit, so the number of set bits is not a processor count. The core masks do not suffer from this, because each block of 64 has its own entry. The group's processor count is probably taken from the size of `cpus`, in which case it follows the filtered list without further work; that should be checked when the change is made.

A test can narrow the main thread's affinity to one online processor, read the report with no test source installed, and expect a plain count of 1 and a single core record with one bit, provided the online file is readable. It must restore the mask afterwards. On a machine with more than 64 processors, a second case could choose a processor numbered 64 or above and check that the group mask is not 0. The existing tests that install a fake machine do not depend on the system query, so their expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "plat/Topology.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <sched.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -14,6 +17,27 @@
 bool readInt(const std::string& path, long& value) {
     std::ifstream in(path);
     return static_cast<bool>(in >> value);
+}
+
+// The processors this process may run on, as a pinned launch or a container's CPU set limits them,
+// in ascending order. Empty when the system does not say.
+std::vector<int> allowedCpus() {
+    // The kernel refuses a mask smaller than its own, so the buffer grows until it is accepted.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // Asks about the main thread: the calling thread may have been pinned on its own.
+        if (sched_getaffinity(getpid(), bytes, mask.data()) != 0) {
+            if (errno != EINVAL) return {};
+            continue;
+        }
+        std::vector<int> cpus;
+        for (std::size_t c = 0; c < bytes * 8; ++c) {
+            if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(static_cast<int>(c));
+        }
+        return cpus;
+    }
+    return {};
 }
 
 // Parses a CPU list such as "0-3,8,10-11".
@@ -35,15 +59,27 @@
     return cpus;
 }
 
+// The online processors that are also allowed (a sorted list). When the two lists share nothing, the
+// limit is unknown or numbered differently, and the online processors stand as they are.
+std::vector<int> restrictToAllowed(const std::vector<int>& online, const std::vector<int>& allowed) {
+    std::vector<int> usable;
+    for (int cpu : online) {
+        if (std::binary_search(allowed.begin(), allowed.end(), cpu)) usable.push_back(cpu);
+    }
+    return usable.empty() ? online : usable;
+}
+
+// Describes the processors this process may use, which can be fewer than the machine has online.
 ProcessorReport systemReport() {
     ProcessorReport r;
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    const std::vector<int> allowed = allowedCpus();
+    long n = allowed.empty() ? sysconf(_SC_NPROCESSORS_ONLN) : static_cast<long>(allowed.size());
     r.systemProcessorCount = n > 0 ? n : 1;
 
     std::ifstream online("/sys/devices/system/cpu/online");
     std::string list;
     std::vector<int> cpus;
-    if (std::getline(online, list)) cpus = parseCpuList(list);
+    if (std::getline(online, list)) cpus = restrictToAllowed(parseCpuList(list), allowed);
     if (cpus.empty()) return r; // neither query: the system information alone
 
     // One core record per (package, core) pair; Linux has a single processor group. A mask holds 64
@@ -56,8 +92,11 @@
         long package = 0, core = cpu;
         readInt(base + "physical_package_id", package);
         readInt(base + "core_id", core);
-        cores[{package, core}][cpu / 64] |= uint64_t{1} << (cpu % 64);
-        if (cpu < 64) groupMask |= uint64_t{1} << cpu;
+        // The group mask folds the blocks of 64 together, with the same bits as the core masks, so
+        // that it is not empty for a process confined to processors from 64 up.
+        const uint64_t bit = uint64_t{1} << (cpu % 64);
+        cores[{package, core}][cpu / 64] |= bit;
+        groupMask |= bit;
     }
     r.extendedQueryAvailable = true;
     r.extendedQuerySucceeded = true;
